bridgesim-image can only write images whose payload is a generated pattern. A user can choose the payload's size, but not its bytes, so a real firmware binary or a hand-made test payload cannot be put into an image. Add a `--payload-file FILE` option that takes the payload and its size from a regular file. Refuse an empty file name, combining it with `--payload-size`, or naming the `--out` file, as misuse. An unreadable file must fail with status 1, and a partly read one must not leave an image that checks as good. Describe the option in the usage text. Without it, images stay as they are.

The command builds every image from one source of payload bytes. After the options are read, it joins the series name and the version into `seedText`, takes the CRC-32 of that text and hands `PatternPayload` to `WriteImage`. The only thing a user can say about the payload is how long it is, through `--payload-size`, with 65536 bytes as the default. The bytes themselves always follow from series and version.

That is enough for tests that only need distinct firmware digests, but it rules out two ordinary uses. Nobody can wrap an actual binary in the simulator's format, and nobody can write two images with the same payload under different versions, because a change of version changes the seed. The image format does not impose this limit. Its header describes the payload as the firmware itself, and `WriteImage` already accepts any `PayloadFiller`. The gap is only in the command.

I add the option as `--payload-file FILE`, next to `--payload-size` in the usage text, because the two are alternative answers to the same question. The file's length becomes `info.payloadSize`, so the user has no second number to keep in step. When both options are present I refuse the call instead of picking a winner. A size that differs from the file could mean truncation or padding, and guessing which one would silently produce an unintended image.

The simplest implementation would read the whole file into a string with `platform::ReadFileText` and let the filler copy from it. I decide against that for two reasons. That function refuses files over 1 MiB by default, so I would have to invent another limit, and the image code states that images are read in pieces and never whole. `WriteImage` asks for the payload in chunks, so a filler that reads from an open stream fits it naturally and keeps memory use flat for a large payload.

The stream needs an owner, because the command returns from several points. A small class, `PayloadFile`, opens the file with `platform::OpenRegularFile`, measures it and closes it in its destructor. `OpenRegularFile` also refuses a FIFO or a device without blocking, which matters here because a measured length only makes sense for a regular file. Copying is deleted so that two objects cannot close the same stream, and the lambda passed as the filler captures the local object by reference.

Measuring uses `fseek` to the end and `ftell`. The result is a `long`, so on a system with a 32-bit `long` a very large file cannot be measured. In that case `Open` should see a negative result and report that it cannot measure the file. I accept this bound, since the simulated firmware is small by nature. It also means that every offset passed to `Read` lies below a value that was itself a `long`, so the cast back to `long` is safe.

`Read` seeks to the requested offset on every call instead of relying on the previous position. The contract of `PayloadFiller` gives an offset with each request and does not promise that the requests come in order. One extra seek per chunk costs little, and the result is then correct whatever order `WriteImage` uses.

The awkward part is failure in the middle of the write. A `PayloadFiller` returns `void`, so it cannot tell `WriteImage` to stop. If the file shrinks after it was measured, or the disk returns an error, `Read` fills the chunk with zeros, so that no uninitialized bytes reach the image, and remembers the failure. `WriteImage` then finishes normally and stores a CRC that matches the zeros. Left alone, that image would pass `--check` although it does not hold the user's firmware.

So after a successful `WriteImage` I ask `payloadFile.failed()`, and if it is true I call `CorruptImage` on the output and return 1. Deleting the output would be the other choice, but `std::remove` takes a narrow path, while the platform layer treats paths as UTF-8 and converts them for Windows, so it could miss the file there. `CorruptImage` exists to make the CRC stop matching. If it fails too, its error is also printed, and the first message already tells the user not to use the output.

Giving the same file as `--out` and `--payload-file` has to be caught before anything is opened. `WriteImage` probably creates or empties its output, which would destroy the payload while it is being read. `platform::SameFile` compares existing files through links and other names, so `fw` and `./fw` are recognized as one file. It says no when either file does not exist, so a new output path is unaffected and a missing payload file goes on to `Open`, which reports it with status 1.

Two smaller inputs need a decision. An empty value for `--payload-file` is refused at once, because an empty `payloadPath` means that the option was not given, and the command would otherwise fall back to the pattern without a word. An empty file, on the other hand, is accepted and gives a payload of 0 bytes. `ParseSize` takes 0 as its lower bound, so `--payload-size 0` already passes the option check, and I see no reason to be stricter about a file.

Take a five-byte file `blob.bin` holding `hello`, and the arguments `--out fw --series t7 --version 1.0`. Today the closest a user gets is adding `--payload-size 5`, which writes five pattern bytes derived from the seed text, probably `t7/1.0`. With `--payload-file blob.bin` the payload size is 5 and the bytes are `hello`. If the version becomes 1.1, the pattern is seeded differently, whereas the file's payload keeps the same bytes and therefore the same payload CRC.

Calls that do not use the new option take the same route as before: the seed text, the pattern and the call to `WriteImage` are unchanged, so their images keep their bytes. The tests that run the command with `--out`, `--series` and `--version` should therefore not notice anything. The comment on the default size has to mention both options now, since 65536 bytes no longer follows merely from leaving out `--payload-size`. The comment at the top that describes the payload changes for the same reason.

A test should write a file longer than one 64 KiB chunk, build an image from it, and compare the `payloadSize` and `payloadCrc` from `ReadImage` with the file's length and `ComputeCrc32` of its bytes. Further cases should pin status 2 for both payload options in either order, for an empty name and for an output that is the payload file, whose contents must survive. A missing file should give status 1. The shrinking file is hard to provoke reliably through the command, so I would leave that path to review.

@@ -1,15 +1,17 @@
 /*
  * Implements bridgesim-image. RunImageCommand routes --help, --corrupt and --check by the first
  * argument. Otherwise it reads option-value pairs into an ImageInfo that starts from the default
- * settings and a 64 KiB payload. It then writes the image with WriteImage, using a pattern payload
- * seeded from series and version. Check reports what ReadImage makes of a file, and CorruptImage
- * flips one byte in place so the stored CRC no longer matches.
+ * settings and a 64 KiB payload. It then writes the image with WriteImage, using the bytes of the
+ * --payload-file or, without one, a pattern payload seeded from series and version. Check reports
+ * what ReadImage makes of a file, and CorruptImage flips one byte in place so the stored CRC no
+ * longer matches.
  */
 #include "sim/commands/image_command.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/files.h"
@@ -25,12 +27,13 @@
     "usage: bridgesim-image --out FILE --series t7|other --version TEXT\n"
     "                       [--vid HEX] [--pid HEX] [--manufacturer TEXT] [--product TEXT]\n"
     "                       [--serial TEXT] [--hdd-vendor TEXT] [--hdd-product TEXT]\n"
-    "                       [--timer SECONDS] [--payload-size BYTES]\n"
+    "                       [--timer SECONDS] [--payload-size BYTES | --payload-file FILE]\n"
     "       bridgesim-image --check FILE\n"
     "       bridgesim-image --corrupt FILE\n"
-    "Any setting option adds a settings block; settings not given take the defaults.\n";
-
-// 64 × 1024 = 65536 bytes when --payload-size is not given.
+    "Any setting option adds a settings block; settings not given take the defaults.\n"
+    "The payload is the content of the --payload-file, or else a generated pattern.\n";
+
+// 64 × 1024 = 65536 bytes when neither --payload-size nor --payload-file is given.
 constexpr uint64_t kDefaultPayloadSize = uint64_t{64} * 1024;
 
 // Options that fill the settings block, by the field each sets.
@@ -56,6 +59,52 @@
   *size = static_cast<uint64_t>(value);
   return true;
 }
+
+// The file given with --payload-file, read piece by piece as WriteImage asks for the payload.
+class PayloadFile {
+ public:
+  PayloadFile() = default;
+  ~PayloadFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  // Opens the file and measures it. Called at most once.
+  bool Open(const std::string& path, std::string* error) {
+    file_ = platform::OpenRegularFile(path, error);
+    if (file_ == nullptr) return false;
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    if (end < 0) {
+      *error = "cannot measure " + path;
+      return false;
+    }
+    size_ = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  // The size when the file was opened.
+  uint64_t size() const { return size_; }
+
+  // Fills `count` bytes from `offset` on. A PayloadFiller cannot report a failure, so the bytes
+  // become zeros and failed() tells of it afterwards.
+  void Read(uint64_t offset, unsigned char* data, std::size_t count) {
+    // The offset lies within size_, which came from a long, so the cast keeps its value.
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+        std::fread(data, 1, count, file_) == count) {
+      return;
+    }
+    std::memset(data, 0, count);
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+};
 
 int Misuse(std::ostream& err, const std::string& why) {
   err << "bridgesim-image: " << why << "\n" << kUsage;
@@ -132,7 +181,10 @@
   if (!args.empty() && args[0] == "--corrupt") return Corrupt(args, out, err);
   if (!args.empty() && args[0] == "--check") return Check(args, out, err);
   std::string outPath;
+  // Empty when --payload-file is not given.
+  std::string payloadPath;
   bool haveSeries = false;
+  bool havePayloadSize = false;
   ImageInfo info;
   info.settings = DefaultSettings();
   info.payloadSize = kDefaultPayloadSize;
@@ -157,6 +209,10 @@
       info.version = value;
     } else if (option == "--payload-size") {
       if (!ParseSize(value, &info.payloadSize)) return Misuse(err, "bad payload size " + value);
+      havePayloadSize = true;
+    } else if (option == "--payload-file") {
+      if (value.empty()) return Misuse(err, "--payload-file needs a file name");
+      payloadPath = value;
     } else if (setting != kSettingOptions.end()) {
       if (!StoreFieldText(info.settings, setting->second, value)) {
         return Misuse(err, "the device cannot hold " + option + " '" + value + "'");
@@ -171,12 +227,40 @@
   if (outPath.empty() || !haveSeries || info.version.empty()) {
     return Misuse(err, "--out, --series and --version are required");
   }
-  // The payload depends on series and version, so each image is its own firmware.
-  std::string seedText = std::string(SeriesName(info.series)) + "/" + info.version;
+  if (!payloadPath.empty() && havePayloadSize) {
+    return Misuse(err, "--payload-size and --payload-file exclude each other");
+  }
+  // Writing the image would destroy the payload while it is read.
+  if (!payloadPath.empty() && platform::SameFile(outPath, payloadPath)) {
+    return Misuse(err, "--out and --payload-file name the same file");
+  }
   std::string error;
-  if (!WriteImage(outPath, info, PatternPayload(ComputeCrc32(seedText.data(), seedText.size())),
-                  &error)) {
+  PayloadFile payloadFile;
+  PayloadFiller payload;
+  if (payloadPath.empty()) {
+    // The pattern depends on series and version, so each image is its own firmware.
+    std::string seedText = std::string(SeriesName(info.series)) + "/" + info.version;
+    payload = PatternPayload(ComputeCrc32(seedText.data(), seedText.size()));
+  } else {
+    if (!payloadFile.Open(payloadPath, &error)) {
+      err << "bridgesim-image: " << error << "\n";
+      return 1;
+    }
+    info.payloadSize = payloadFile.size();
+    payload = [&payloadFile](uint64_t offset, unsigned char* data, std::size_t count) {
+      payloadFile.Read(offset, data, count);
+    };
+  }
+  if (!WriteImage(outPath, info, payload, &error)) {
     err << "bridgesim-image: " << error << "\n";
+    return 1;
+  }
+  if (payloadFile.failed()) {
+    err << "bridgesim-image: cannot read all of " << payloadPath << ", do not use " << outPath
+        << "\n";
+    // The image has zeros for the unread bytes and a CRC that fits them; damaging it keeps it
+    // from being taken for a good one.
+    if (!CorruptImage(outPath, &error)) err << "bridgesim-image: " << error << "\n";
     return 1;
   }
   out << "wrote " << outPath << "\n";
